The choice of proposals is tested only on the survey of a whole repository, and some cases of it are not pinned: an empty list of ids as opposed to no list, an id given twice, a survey with several proposals on by default or with none, and no survey together with no ids. Please cover these, because a wrong choice changes which sections the user gets.

select_proposals takes a pointer to a Survey and an optional list of ids, and its declaration promises four things: with ids, the proposals named by one of them; without ids, those on by default; nothing without a survey; and survey order either way. The checks at the end of the repository test ask for "carried-gemini-md", "nope" and "frontend-web" and expect "frontend-web" followed by "carried-gemini-md". The last check passes a null survey with one id. That covers reordering and an unknown id, but it leaves open what an empty list or a repeated id does.

The empty list matters most. The parameter is a std::optional around a vector, so std::nullopt and an empty Strings are different requests: the first asks for the defaults, the second names nothing. An implementation that tested only whether there were any ids to look for would merge the two, and the three-id request would still pass. For a survey with "one" and "three" on by default, such an implementation would answer an empty list with those two proposals, where the declaration calls for none. The new check expects an empty result there, while std::nullopt must give "one" and "three".

The repeated id guards against the other likely slip, which is looping over the ids instead of over the survey. For "four", "two", "four", a loop over the ids would give "four", "two", "four", whereas the survey's order gives "two", "four". The current request already catches the wrong order, but it repeats no id, so code that sorted its matches afterwards and kept duplicates would get through.

I build the survey by hand instead of adding more files to the git repository. The function needs only the proposals vector, and Survey and SurveyProposal are plain structs with defaults for their members. Four entries that alternate between on and off by default state the situation in a few lines, and they put a proposal that is off between the two defaults. Extending the repository test would tie these cases to rules that have nothing to do with choosing. The new test sits directly after the existing selection checks, so related expectations stay together. The comment at the top speaks of two levels of tests, so it has to mention this third one.

Three further points belong in the same test. Comparing ids alone would not notice a result that lost its other members, so one check compares the chosen proposal as a whole, using the equality that SurveyProposal already defines, and each proposal has a title of its own to make that meaningful. After every by_default is switched off, std::nullopt must give nothing, not fall back to the full list. A null survey with std::nullopt completes the pair with the existing null check, since the default path could dereference the pointer even if the path with ids does not. All the expectations follow from the declared contract, so the function itself should need no change.

@@ -1,9 +1,9 @@
 /*
- * Checks the survey at two levels: the functions that work on text alone, fed with literal logs
- * and file contents, and survey_repository run on git repositories set up for each test. Helpers
- * reduce proposals to ids and items to codes, so one comparison covers both content and order.
- * Many expectations spell out whole sentences, which means a changed wording fails here as well as
- * a changed rule.
+ * Checks the survey at three levels: the functions that work on text alone, fed with literal logs
+ * and file contents; select_proposals on a survey put together by hand; and survey_repository run
+ * on git repositories set up for each test. Helpers reduce proposals to ids and items to codes, so
+ * one comparison covers both content and order. Many expectations spell out whole sentences, which
+ * means a changed wording fails here as well as a changed rule.
  */
 #include "core/init/survey_carry.h"
 
@@ -235,6 +235,30 @@
   EXPECT_TRUE(select_proposals(nullptr, Strings{"frontend-web"}).empty());
 }
 
+// Needs no repository: the choice depends on nothing but the proposals and the ids.
+TEST(SelectProposals, NoIdsIsNotAnEmptyListOfIds) {
+  Survey survey;
+  // A proposal that is off stands between the two that are on by default.
+  for (const char* id : {"one", "two", "three", "four"}) {
+    SurveyProposal p;
+    p.id = id;
+    p.title = "Title of " + p.id;
+    p.by_default = p.id == "one" || p.id == "three";
+    survey.proposals.push_back(p);
+  }
+  EXPECT_EQ(ids(select_proposals(&survey, std::nullopt)), (Strings{"one", "three"}));
+  // An empty list names no proposal, so the defaults do not step in.
+  EXPECT_TRUE(select_proposals(&survey, Strings{}).empty());
+  // An id given twice still chooses its proposal once.
+  EXPECT_EQ(ids(select_proposals(&survey, Strings{"four", "two", "four"})), (Strings{"two", "four"}));
+  // The proposal comes back whole, not only its id.
+  EXPECT_EQ(select_proposals(&survey, Strings{"three"}), (std::vector<SurveyProposal>{survey.proposals[2]}));
+
+  for (auto& p : survey.proposals) p.by_default = false;
+  EXPECT_TRUE(select_proposals(&survey, std::nullopt).empty());
+  EXPECT_TRUE(select_proposals(nullptr, std::nullopt).empty());
+}
+
 TEST_F(SurveyRepo, NothingUnplacedAndNoHistoryWithoutCommits) {
   fs::create_directories(file("src"));
   write_file(file("src/lib.rs"), "\n");
